Support links cannot be opened on systems without xdg-open. On POSIX, open_url knows only that one program, so where it is missing the user is told the link failed, even if another standard opener or a default browser command is installed.

Please have open_url go on to other common openers when one cannot be started or ends with exit status 127, the "command not found" status. xdg-open must stay the first choice. on_refused should run once, when no opener is left or when one fails in any other way. The caller still must not wait for the browser.

At present open_url builds an argument array with "xdg-open" and the address and hands it to posix_spawnp. If that call returns anything but 0, on_refused runs at once and the function returns. The name "xdg-open" is the only program it ever tries, so a missing xdg-open and a machine with no browser at all look the same to the user.

That matters because xdg-open is an ordinary package, and a small or custom desktop can lack it. Such a system may still have gio, which can open an address with the user's default handler, or the x-www-browser command that Debian-style systems maintain. The main window opens the support page through open_url and writes "Failed to open link." when it is refused, so a user in that position gets a failure message although a working browser is installed.

There is a second form of the same problem. When xdg-open starts, a detached thread waits for it and treats every exit status other than 0 as a refusal. Status 127 is a special case, because shells use it for "command not found", and POSIX also lets posix_spawnp report a failed start through a child that exits with 127. In both situations the address has most likely not reached a browser, so going on to another opener is reasonable.

My approach is a fixed, ordered table of openers in the anonymous namespace: xdg-open, gio with its open subcommand, kde-open and x-www-browser. xdg-open stays first, so a machine where it works gets the same program with the same single argument as today. x-www-browser goes last because it names a browser chosen for the whole system, while the entries before it go through the desktop's own settings.

I consider reading the BROWSER variable instead, since it is a known convention. However, it holds a list of command templates, so it needs its own parsing and substitution rules, and some environments set it to an absolute path that has nothing to do with PATH. A table of known programs looked up by posix_spawnp solves the stated need with much less to get wrong.

Another option is to go on after any non-zero exit. I reject that because an opener may stay alive until the browser exits, as the present comment on the thread says. A browser that shows the page and crashes an hour later would then cause the same page to open again in a different program. Status 127 is narrow enough to avoid that in practice, so other exit codes and deaths by signal remain refusals, exactly as they are now.

The spawning moves into a helper that starts one table entry and returns its pid, or nothing if posix_spawnp fails. It needs a vector of words, because gio takes "open" before the address and the other three entries take only the address. The words are std::string objects that outlive the call, and the pointer array ends in a null pointer, as the present fixed array does. No shell is involved, so the address is still one argument whatever characters it holds.

A second helper walks the table from a given index and returns the first opener that starts, together with the index to try after it. Both the calling thread and the reaping thread need this walk: the former begins at 0, and the latter resumes after an opener that ended with 127. Keeping the next index beside the pid means that no entry is tried twice, and the walk always ends because the index only grows.

Take a PATH that has gio but no xdg-open. Today posix_spawnp fails for "xdg-open", on_refused runs on the calling thread, and nothing opens. With the table, the first entry fails, the second starts as "gio open" followed by the address, and the thread waits for it. If gio exits with 0, on_refused does not run at all.

Now take an xdg-open that starts and exits with 127 on a machine where x-www-browser is the only other entry installed. Today refused is true, because the status is an exit but not 0, so the callback runs. In the new loop, 127 makes the thread ask for the next opener; gio and kde-open fail to start, x-www-browser starts, and the thread waits for that one. If xdg-open exits with 4 instead, the loop breaks and on_refused runs once, the same result as before.

The case where waitpid itself fails needs care. The present code requires result == pid before it calls anything a refusal, so a child that cannot be waited for produces no callback. The waiting helper returns nothing in that case, and the thread simply ends, which preserves the behaviour. The retry on EINTR moves into the helper unchanged.

The address has to be copied into the thread, because a later opener may start after open_url has returned and the caller's string may be gone. The lambda also becomes mutable, since it replaces its current opener as it goes. The caller still does not wait: trying the table up front costs only a few failed spawns, and all waiting happens on the detached thread. The header's promise that on_refused runs at once, or later on another thread, stays true.

If the thread cannot be created, the opener that is already running is left alone, as it is today. The consequence is slightly wider now, because nobody is there to notice a 127 and start another opener, so the comment in the catch block should say so. I do not want to wait on the calling thread as a substitute, since that could block the window for as long as the browser runs.

Tests should use a PATH containing only a temporary folder with fake openers. They should pin down that a lone gio receives "open" and then the address with no refusal, that an xdg-open exiting with 127 hands over to the next one, and that any other non-zero exit gives one refusal without starting another. An empty folder should still give one immediate refusal. The existing open_url tests probably isolate PATH in this way already, but that should be checked, because a missing xdg-open no longer means a refusal if a real gio can be reached.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr const char* LOG_FOLDER_NAME = "pelk-mic-updater";
+
+// A program that opens a web address, looked up on PATH, and the word it
+// wants before the address (null for none).
+struct Opener {
+    const char* program;
+    const char* subcommand;
+};
+
+// In the order they are tried: first those that follow the desktop's own
+// settings, last the browser chosen for the whole system.
+constexpr std::array<Opener, 4> OPENERS{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"x-www-browser", nullptr},
+}};
+
+// The exit status for "command not found", from shells and from a spawn that
+// fails only in the child.
+constexpr int COMMAND_NOT_FOUND = 127;
 
 // Relative values are to be ignored, as the XDG base directory rules say.
 std::optional<std::filesystem::path> absolute_from_environment(const char* name) {
@@ -73,6 +95,57 @@
     return std::filesystem::path(found->pw_dir);
 }
 
+// The process id of the opener, or none when it could not be started.
+std::optional<pid_t> start_opener(const Opener& opener, const std::string& url) {
+    std::vector<std::string> words{opener.program};
+    if (opener.subcommand != nullptr) {
+        words.emplace_back(opener.subcommand);
+    }
+    words.push_back(url);
+    std::vector<char*> arguments;
+    for (std::string& word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
+    // posix_spawnp rather than fork + exec: the worker thread is running, and
+    // only spawn is safe to use between fork and exec in a threaded process.
+    // No shell is involved, so the address is one argument whatever it holds.
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, arguments.data(), environ) != 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+struct StartedOpener {
+    pid_t pid;
+    std::size_t next;  // where in OPENERS to go on if this one fails
+};
+
+// Starts the first opener that can be started, from the given index on.
+std::optional<StartedOpener> start_opener_from(std::size_t index, const std::string& url) {
+    for (; index < OPENERS.size(); ++index) {
+        if (const auto pid = start_opener(OPENERS[index], url)) {
+            return StartedOpener{*pid, index + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// Reaps the process once it ends: its wait status, or none if it cannot be
+// waited for.
+std::optional<int> wait_for_end(pid_t pid) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, 0);
+    } while (result < 0 && errno == EINTR);
+    if (result != pid) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> log_directory() {
@@ -123,35 +196,36 @@
 }
 
 void open_url(const std::string& url, std::function<void()> on_refused) {
-    // posix_spawnp rather than fork + exec: the worker thread is running, and
-    // only spawn is safe to use between fork and exec in a threaded process.
-    // No shell is involved, so the address is one argument whatever it holds.
-    std::string program = "xdg-open";
-    std::string address = url;
-    char* arguments[] = {program.data(), address.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, arguments, environ) != 0) {
+    auto opener = start_opener_from(0, url);
+    if (!opener) {
         if (on_refused) {
             on_refused();
         }
         return;
     }
-    // xdg-open may stay until the browser it started exits: nobody waits for
+    // An opener may stay until the browser it started exits: nobody waits for
     // it but this thread, which reaps it (no zombie) and passes on a refusal.
+    // Only "command not found" leads to the next opener: after any other
+    // failure the page may have been shown, and must not open twice.
     try {
-        std::thread([pid, on_refused = std::move(on_refused)] {
-            int status = 0;
-            pid_t result = 0;
-            do {
-                result = waitpid(pid, &status, 0);
-            } while (result < 0 && errno == EINTR);
-            const bool refused = result == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            if (refused && on_refused) {
+        std::thread([url, opener, on_refused = std::move(on_refused)]() mutable {
+            while (opener) {
+                const std::optional<int> status = wait_for_end(opener->pid);
+                if (!status || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0)) {
+                    return;
+                }
+                if (!WIFEXITED(*status) || WEXITSTATUS(*status) != COMMAND_NOT_FOUND) {
+                    break;
+                }
+                opener = start_opener_from(opener->next, url);
+            }
+            if (on_refused) {
                 on_refused();
             }
         }).detach();
     } catch (const std::system_error&) {
-        // No thread for the reaping: the opener is left to end as a zombie.
+        // No thread for the reaping: the opener is left to end as a zombie, and
+        // no other opener takes over if it fails.
     }
 }
 
